The tests for the user's own temporary folder prepare and inspect the disk with raw C calls: `mkdir` and `symlink` compared with 0, octal modes, and a `struct stat` taken apart by hand. That style hides two weak spots. The "shared" folder loses the write permission for others under a usual umask, so it is not the folder the tests describe. A folder that cannot be listed also counts as empty. Please express this set-up and these checks in standard C++ file system terms, with a truly shared folder and failed listings failing the test. Keep every existing check.

These tests build a small scene on the disk before tallybench runs: a shared folder, a victim file, a trap folder, and links where the program's own files or folders belong. Afterwards they look at what is there. Both halves are written against the C interface. Each path goes through `c_str()`, success is spelled as equality with 0, and the check on the user's folder fills a `struct stat` and masks `st_mode`. The scene is simple, but the reader has to decode it from octal constants and macros.

The style also hides a real inaccuracy. `mkdir(shared.c_str(), 01777)` does not promise mode 01777, because the kernel clears the umask bits first. Under the common umask 022 the result is 01755, a folder in which only its owner may create files. The tests mean a shared temporary folder where another user has already put files, and a folder with mode 01755 does not allow that. The call still returns 0, so the assertion passes and nobody notices.

The second weak spot is `Names`. It discards the result of `ListDirectory` with a `(void)` cast and returns whatever names it has, which is none when the listing fails. One of its uses is `EXPECT_TRUE(Names(trap).empty())`, the check that nothing was written through the links. If the trap folder could not be listed, that check would pass without having looked at anything. A check for emptiness must not treat "could not look" as "nothing there".

The natural replacement is `std::filesystem`. The shared test base already relies on it to clean up the run directory, so it brings no new dependency. I include `<filesystem>` directly, because these tests now use it themselves, and I drop the two POSIX headers along with `<algorithm>`, whose `std::sort` is no longer needed. A short `fs` alias next to the helpers keeps the calls readable.

Both tests need the same shared folder, so I give it a helper, `MakeSharedFolder`. It calls `create_directory` and then sets the permissions explicitly to `fs::perms::all | fs::perms::sticky_bit`. Setting permissions on an existing folder is not filtered by the umask, so with umask 022 the folder now has mode 01777 where it has 01755 today. I could keep `mkdir` and follow it with `chmod`, but that would only add another C call with another octal constant. The trap folder stays a plain `create_directory`, whose default is 0777 less the umask, the same as the present `mkdir` with 0777.

Wider permissions on the shared folder should not disturb the program. `MakePrivateDirectory` is documented as judging the path it is given, which here is the user's folder and not its parent, and a real shared temporary folder normally has mode 01777 anyway. The links are created by the same user who runs the program, so the kernel's protection against following other people's links in sticky folders does not come into play either. The scene only becomes closer to what its comment claims.

For `Names` I iterate with the throwing form of `fs::directory_iterator` and collect into a `std::set<std::string>`. The set is ordered by itself, so the separate sort goes away, and the expected values become sets as well. The iterator skips "." and "..", just as `ListDirectory` does. For a folder holding "2.tmp" and "1.tmp", the present code gives the sorted vector of both names and the new code gives the set of the same two. For a trap folder that cannot be opened, the present code gives an empty vector and the check passes, whereas the new code throws and the test fails. Keeping `ListDirectory` and asserting its result would also close the gap, but the out-parameter and the sort would stay.

The mode check becomes a `symlink_status` call, which does not follow links, just as `lstat` does not. That matters, because a link to a private folder must not pass for the folder itself. `symlink_status` reports a missing path as a status rather than by throwing, so I assert `fs::is_directory(status)` before looking at the permissions. A missing folder stops the test even earlier, when `Names` throws, and a link to a folder stops it at this assertion. Masking with `fs::perms::all` keeps the same nine bits as `0777`, and `fs::perms::owner_all` is 0700. One small cost is that googletest may print a mismatch of these enum values as raw bytes rather than as a number.

Error handling needs some care, because `create_symlink` and `permissions` return nothing and report failure by throwing. I wrap them in `ASSERT_NO_THROW`, so each step of the set-up still has a visible assertion. An `ASSERT_` inside a helper only leaves the helper, so the tests call `MakeSharedFolder` through `ASSERT_NO_FATAL_FAILURE` and stop there as they do now when `mkdir` fails.

No new test case is needed, since the two existing tests are what gets sharper. They should go on pinning the same facts: exactly "1.tmp" and "2.tmp" in the user's folder, a real folder with mode 0700, the victim file untouched, the trap empty, and only "rentdesk-clerk" in the shared folder. It is worth running them under both umask 022 and umask 077, because the shared folder should now have the same permissions under either.

@@ -1,10 +1,8 @@
 // The temporary grid files "1.tmp" and "2.tmp": they lie in a folder of the user's own; a tally
 // is saved and reloaded whole even when they cannot be written, and a file left there by an
 // earlier save or reload is never used in place of the tally at hand.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "common/env.h"
 #include "common/grid/grid_file.h"
@@ -119,11 +117,21 @@
   RunTallybench();
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  (void)PosixEnv()->ListDirectory(folder, &names);  // none when it cannot be listed
-  std::sort(names.begin(), names.end());
+namespace fs = std::filesystem;
+
+// Makes a folder like the system's shared temporary one: whatever the umask is, every user may
+// put files there, and only a file's owner may remove or rename it.
+void MakeSharedFolder(const std::string& folder) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_NO_THROW(fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit));
+}
+
+// The names in a folder; throws, which fails the test, when it cannot be listed.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -144,12 +152,12 @@
 TEST_P(TempFilesInOwnFolder, KeepTheirNamesInAFolderOnlyTheUserMayEnter) {
   const OwnFolder& c = GetParam();
   const std::string shared = dir_ + "/共享", victim = dir_ + "/账本", folder = dir_ + c.folder;
-  ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
   ASSERT_TRUE(WriteBinaryToFile(victim, ByteSet{'v'}));
   for (const char* name : {"1.tmp", "2.tmp"}) {
     ASSERT_TRUE(WriteBinaryToFile(shared + "/" + name, ByteSet{'x'}));
   }
-  ASSERT_EQ(symlink(victim.c_str(), (shared + "/1.tmp.new").c_str()), 0);
+  ASSERT_NO_THROW(fs::create_symlink(victim, shared + "/1.tmp.new"));
   ScopedVariable tmp("TMPDIR", shared), user("USER", "clerk");
   if (!c.runtime) runtime_.Set(std::nullopt);
   SaveTally(26, 4, "10");
@@ -157,11 +165,10 @@
   script_.Close(R::self);
   CloseQuietly();
   RunTallybench();
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"1.tmp", "2.tmp"}));
-  struct stat st;
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"1.tmp", "2.tmp"}));
+  const fs::file_status status = fs::symlink_status(folder);  // a link is not followed
+  ASSERT_TRUE(fs::is_directory(status));
+  EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(ReadFileToBinary(folder + "/2.tmp"), Tallies()[3].grid);
   EXPECT_EQ(ReadFileToBinary(victim), ByteSet{'v'});
   for (const char* name : {"1.tmp", "2.tmp"}) {
@@ -178,10 +185,10 @@
 // folder.
 TEST_F(TallyTempFilesTest, LinksInPlaceOfTheFoldersAreNeverWrittenThrough) {
   const std::string trap = dir_ + "/别处", shared = dir_ + "/共享";
-  ASSERT_EQ(mkdir(trap.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
-  ASSERT_EQ(symlink(trap.c_str(), (dir_ + "/rentdesk").c_str()), 0);
-  ASSERT_EQ(symlink(trap.c_str(), (shared + "/rentdesk-clerk").c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(trap));
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
+  ASSERT_NO_THROW(fs::create_symlink(trap, dir_ + "/rentdesk"));
+  ASSERT_NO_THROW(fs::create_symlink(trap, shared + "/rentdesk-clerk"));
   ScopedVariable tmp("TMPDIR", shared), user("USER", "clerk");
   SaveTally(26, 4, "10");
   script_.Click(W::按钮4).ChooseListItem(R::超级列表框1, 3, true).Do([] {
@@ -195,7 +202,7 @@
   ASSERT_TRUE(ImportGrid(&saved, Tallies()[3].grid));
   EXPECT_EQ(saved.CellText(26, 4), "10");
   EXPECT_TRUE(Names(trap).empty());
-  EXPECT_EQ(Names(shared), std::vector<std::string>{"rentdesk-clerk"});
+  EXPECT_EQ(Names(shared), std::set<std::string>{"rentdesk-clerk"});
 }
 
 }  // namespace
